Items whose text has line breaks print badly. In a popup, a button or field label of two lines loses the popup's bar on its second line. If a text ends in a line break, its marks land on a line of their own.

The steady text also disagrees with the printed one. A clock's mark is missing from it, so a change of that mark looks like no change, and a text that prints nothing still adds a line there.

Every printed line inside the popup should carry the bar, marks should follow the words, and steady text should differ from the printed text only in clocks.

`Print` handles two kinds of item, and each kind has its own way of reaching the two outputs. An item without a number is split with `std::getline`, and each of its lines goes to `out` behind the indent. A numbered item is built as one string, with the indent once at the front, and `Line` writes that string unsplit to `out` and `steady`. The comment in the first branch says that the split exists so that the indent can carry the popup's bar down its side. The second branch simply never got that treatment.

Take a popup whose first button is labelled "Delete\neverything" and marked "disabled". The indent is "| ", so the present lines print "| [1] Delete" and then "everything (disabled)". The second line has no bar, and it sits inside the frame as if it belonged to something else. An input field goes through the same branch, so a field holding two lines of text has the same fault.

The steady text has a related problem even for items without a number. `out` receives the split lines, but `steady` receives the indent once, followed by the whole text. A two-line title in a popup therefore has a bar on both lines in the printed text and on only the first line in the steady text. Worse, an empty text without a mark writes nothing to `out`, while `steady` still gets the indent and a line break. If such an item appears or disappears, the steady text changes although the printed text does not.

The clock case fails in the opposite direction. The present line writes "(clock)" in place of `text`, and by then `text` already includes the game's mark. So a clock showing "0:41" with the mark "paused" prints "0:41 (paused)" but contributes only "(clock)" to the steady text. When the mark goes away, the steady text stays the same. The `ScreenView` header says that two views with equal steady text differ only in their clocks, and that this is no change a person waits for. A mark is a state of the game and not the passing of time, so that promise is broken here.

The last symptom comes from where the marks are attached. Both branches append them after the complete text. A line without a number whose text is "Bob\n" and whose mark is "dead" prints "Bob" and then " (dead)" on a line of its own. A numbered label "Save\n" marked "disabled" does the same, and without marks it prints a blank line after itself.

These symptoms share a cause: splitting, indenting and attaching marks are done in different ways in different places. I could copy the `getline` loop into the numbered branch and patch the steady line separately, but that would leave several copies of one rule that can drift apart again. I prefer a single `Write` in `Printer` that takes the indent, the printed text and the steady text, and passes both through the same `WriteLines` helper. A second overload takes one text for the common case where the two are equal.

For the marks I want a small `WithMarks` that inserts the result of `MarkText` after the last character that is not a line break. `find_last_not_of('\n') + 1` gives that position directly. When the text is empty or consists only of line breaks, the search returns `npos`, and adding 1 wraps to 0, which is the start of the string. An empty text with a mark therefore still prints the mark alone, as it does today. When there are no marks, the inserted string is empty and the text is unchanged.

With this in place, the popup button from before prints "| [1] Delete" and "| everything (disabled)", in both texts. The paused clock prints "0:41 (paused)" and gives "(clock) (paused)" in the steady text. When the time moves on to "0:40", the steady text stays the same; when the mark disappears, it becomes "(clock)". "Bob\n" with the mark "dead" becomes "Bob (dead)" on one line.

I considered aligning the later lines of a button under its label, past the number. It might look nicer, but it would change the output of two-line labels outside a popup, where the indent is empty and the text already reads correctly. Giving each line only the layer's indent repairs the frame and leaves that output alone. Joining the lines with a space would also save the frame, but it would throw away a break that the screen really shows.

The labels stored in `view.buttons` and `view.titles` have to stay exactly `item.text`, without marks and with any line breaks, because the header describes taps by label. The button must still be stored before its text is built, because the size of the list serves as its number. The removal of "disabled" under a popup also stays where it is, before the marks are attached.

Once the writing is shared, little is common to the two branches of `Print`. One stores a title and takes the game's own mark, and it ignores `under_popup` entirely. The other stores a button, builds the number and asks `Marks`. I would therefore split it into `PrintPlain` and `PrintButton` and let `PrintLayer` choose by `printedNumbered()`. The condition on layer and role must keep its meaning when it turns into an early `continue`, so the order of items and the numbering do not move.

The popup's top and bottom lines are written with `Line` today. They can go through `Write` with an empty indent, and `Line` is then no longer needed. Each of them is a single line without a break, so the frame itself comes out the same in both texts. `MakeView` needs no further change: it already passes "| " for the top layer of a popup and an empty indent for what lies beneath.

One visible change outside popups follows from sharing the split: a numbered label that ends in a line break no longer leaves a blank line behind it. That matches how items without a number already behave. A blank line in the middle of a text is kept, because `std::getline` returns it as an empty line, and inside a popup it gets the bar like any other. An input field keeps its closing ">" after its whole text, so a field whose text ends in a break still shows the bracket on the next line, now behind the bar.

Tests should pin down a popup with a two-line button and a two-line field, checking the bar on each line in both `text` and `steady`. They should also cover a marked clock whose time changes, which must leave `steady` equal, and one whose mark changes, which must not. An empty text should leave both outputs untouched, and a marked label ending in a break should print on one line. A check that the stored labels still equal the items' texts would guard the tapping side.

@@ -4,6 +4,8 @@
  * the top layer is framed as a popup; one Printer then writes the layers. Rows must be sorted
  * first, because the gathered lines go where the first of them then lies. The Printer numbers
  * buttons as it stores them, so a printed number and its place in the list can't drift apart.
+ * All it prints goes through its Write, which splits a text into lines: so each line stays inside
+ * the popup's frame, and the steady text has the same lines as the printed one, clocks aside.
  */
 #include "app/zorbel/ScreenView.h"
 
@@ -36,6 +38,21 @@
     return text.empty() ? text : text + ")";
 }
 
+// "Save\n" marked "disabled" gives "Save (disabled)\n": the marks follow the last words, and don't
+// land on a line of their own after a closing line break. An empty text gives the marks alone.
+std::string WithMarks(std::string text, const std::vector<std::string>& marks) {
+    // When there is nothing but line breaks, npos + 1 is 0, the start of the text.
+    text.insert(text.find_last_not_of('\n') + 1, MarkText(marks));
+    return text;
+}
+
+// Writes each line of the text behind the indent, which carries the popup's bar down its side. A
+// closing line break starts no further line, and an empty text writes nothing.
+void WriteLines(std::ostringstream& to, const char* indent, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) to << indent << line << '\n';
+}
+
 struct Printer {
     const MarkFunction& marks;
     ScreenView view;
@@ -47,36 +64,40 @@
         return marks ? marks(item) : std::vector<std::string>{};
     }
 
-    void Line(const std::string& line) {
-        out << line << '\n';
-        steady << line << '\n';
+    // Everything the view shows is written here, so both texts are split and indented alike. They
+    // differ only where `steady_text` stands in for a clock.
+    void Write(const char* indent, const std::string& text, const std::string& steady_text) {
+        WriteLines(out, indent, text);
+        WriteLines(steady, indent, steady_text);
     }
 
-    void Print(const engine::ScreenItem& item, const char* indent, bool under_popup) {
-        if (!item.printedNumbered()) {
-            // A title reads as it shows; a line keeps the game's mark (a fallen
-            // fighter, an achievement complete).
-            std::string text = item.text;
-            if (item.tappable()) view.titles.push_back({item.object, item.text});
-            if (!item.mark.empty()) text += MarkText({item.mark});
-            // Split so that each line of a longer text gets the indent, which carries the popup's
-            // bar down its side.
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) out << indent << line << '\n';
-            steady << indent << (item.clock ? "(clock)" : text) << '\n';
-            return;
-        }
-        // Stored before the line is built, so the list's size is already this button's number,
+    void Write(const char* indent, const std::string& text) { Write(indent, text, text); }
+
+    // An item without a number: a text, a title, or a line that only a label tap reaches.
+    void PrintPlain(const engine::ScreenItem& item, const char* indent) {
+        if (item.tappable()) view.titles.push_back({item.object, item.text});
+        // A title reads as it shows; a line keeps the game's mark (a fallen
+        // fighter, an achievement complete).
+        std::vector<std::string> marks;
+        if (!item.mark.empty()) marks.push_back(item.mark);
+        const std::string shown = WithMarks(item.text, marks);
+        // Only the clock's own text ticks. Its mark is a state of the game, so a change of it is
+        // news and has to show in the steady text.
+        Write(indent, shown, item.clock ? WithMarks("(clock)", marks) : shown);
+    }
+
+    // An item that "tap N" takes, with its number and its marks.
+    void PrintButton(const engine::ScreenItem& item, const char* indent, bool under_popup) {
+        // Stored before the label is built, so the list's size is already this button's number,
         // from 1.
         view.buttons.push_back({item.object, item.text});
         const bool field = item.kind == engine::ScreenItem::Kind::InputField;
-        std::ostringstream line;
         std::vector<std::string> marks = Marks(item);
         // Under a popup every tap is refused: a button's coming to life there is no news.
         if (under_popup) std::erase(marks, "disabled");
-        line << indent << '[' << view.buttons.size() << "] " << (field ? "<" : "") << item.text << (field ? ">" : "")
-             << MarkText(marks);
-        Line(line.str());
+        std::ostringstream label;
+        label << '[' << view.buttons.size() << "] " << (field ? "<" : "") << item.text << (field ? ">" : "");
+        Write(indent, WithMarks(label.str(), marks));
     }
 
     // The items of one layer (or, `below`, of every layer under it): title, body, closing.
@@ -85,7 +106,12 @@
         // One pass for each role leaves the items' row order untouched within it.
         for (Role role : {Role::Title, Role::Body, Role::Closing}) {
             for (const auto& item : items) {
-                if ((below ? item.layer < layer : item.layer == layer) && item.role == role) Print(item, indent, below);
+                if (item.role != role || !(below ? item.layer < layer : item.layer == layer)) continue;
+                if (item.printedNumbered()) {
+                    PrintButton(item, indent, below);
+                } else {
+                    PrintPlain(item, indent);
+                }
             }
         }
     }
@@ -136,9 +162,9 @@
     if (!covered) {
         printer.PrintLayer(items, top, false, "");
     } else {
-        printer.Line("/-- popup ----------------");
+        printer.Write("", "/-- popup ----------------");
         printer.PrintLayer(items, top, false, "| ");
-        printer.Line("\\-------------------------");
+        printer.Write("", "\\-------------------------");
         // The same Printer goes on counting: after a popup with two buttons, the first button
         // beneath it is 3.
         printer.PrintLayer(items, top, true, "");
